The scroll set-up test lists its expectations for the two scroll bars interleaved, as a run of bare flags and numbers, and repeats the same comparisons for each bar. A reader must count positions to tell which bar a number belongs to, so a swapped value is easy to miss. Group the expectations by bar and state the comparisons once, checking the same values, with failures naming the bar.

ScrollCase holds the expectations for both bars in the order hEnabled, vEnabled, hMax, vMax, hValue, vValue. The test body then compares isEnabled(), maximum() and value() once for HScroll1 and once for VScroll1, with the maximum compared only when that bar is expected to be enabled. The awkward part is the case rows. In the first row, the picture size 300, 500 is followed by false, true, 0, 10, 0, 5, so the three facts about the vertical bar are spread over every second position. Swapping hMax and vMax by mistake still compiles, because both are plain int.

I want one small aggregate per bar, holding enabled, max and value, and two of them in ScrollCase. The comparisons then move into a single function on ScrollSetUpTest that takes a bar and its expectation. I could share only the comparisons and keep the flat struct, but the call would have to pick three interleaved fields for each bar, and the rows would stay as hard to read as they are. Another way is to drop the enabled flag and infer it from a maximum of 0. That would hide an explicit expectation behind a convention, so I keep the flag.

The first row shows the gain. The 300 by 500 picture expects a disabled horizontal bar at 0 and an enabled vertical bar with maximum 10 and start value 5. Today that reads false, true, 0, 10, 0, 5; grouped, it reads {false, 0, 0}, {true, 10, 5}. The 500 by 300 row changes from true, false, 13, 0, 6, 0 to {true, 13, 6}, {false, 0, 0}. Both rows carry exactly the values they carry now, and so must the other two rows. The picture sizes and the left and top positions do not move.

The condition on the maximum needs care. A disabled bar's maximum is not compared today, and the 0 in those rows is only a filler. I keep that condition and say so in the comment on the aggregate, because comparing the maximum unconditionally would add an expectation that these lines give no ground for. The start value is compared whether or not the bar is enabled, and that stays too. The page step of 5 is checked for the vertical bar alone, so it remains in the test body and does not go into the shared function.

Sharing the comparisons has one cost: a failure would point at the same line for either bar. I therefore pass the bar's name and stream it into each expectation, so the output says horizontal or vertical. The comparisons stay EXPECT checks, so a mismatch on one bar still lets the other bar and the position checks run. No new test is needed, since the four existing rows already cover a vertical bar alone, a horizontal bar alone and neither bar enabled.

@@ -78,16 +78,32 @@
   UrlCatcher catcher_;
 };
 
-// The picture's size in pixels, then what the scroll bars should show (enabled, maximum, start
-// value), then where the picture's top-left corner should sit, in twips.
+// What one scroll bar should show: whether it is enabled, its maximum (compared only when it is
+// enabled) and its start value.
+struct BarCase {
+  bool enabled;
+  int max, value;
+};
+
+// The picture's size in pixels, then what each scroll bar should show, then where the picture's
+// top-left corner should sit, in twips.
 struct ScrollCase {
   int width, height;
-  bool hEnabled, vEnabled;
-  int hMax, vMax, hValue, vValue;
+  BarCase horizontal, vertical;
   double left, top;  // twips
 };
 
-class ScrollSetUpTest : public MapPreviewTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollSetUpTest : public MapPreviewTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Compares one bar with what it should show; name tells the bars apart in a failure.
+  static void ExpectBar(const QScrollBar* bar, const BarCase& expected, const char* name) {
+    EXPECT_EQ(bar->isEnabled(), expected.enabled) << name;
+    if (expected.enabled) {
+      EXPECT_EQ(bar->maximum(), expected.max) << name;
+    }
+    EXPECT_EQ(bar->value(), expected.value) << name;
+  }
+};
 
 // The window is always the wide one here because entry 5 has a picture; the vertical page step of
 // 5 is expected whatever the picture's size.
@@ -97,16 +113,8 @@
   CountryInfoWindow* w = CountryInfo();
   w->SetEntryText("5");
   EXPECT_EQ(w->width(), Px(kInfoWideTwips));
-  EXPECT_EQ(w->HScroll1()->isEnabled(), c.hEnabled);
-  EXPECT_EQ(w->VScroll1()->isEnabled(), c.vEnabled);
-  if (c.hEnabled) {
-    EXPECT_EQ(w->HScroll1()->maximum(), c.hMax);
-  }
-  if (c.vEnabled) {
-    EXPECT_EQ(w->VScroll1()->maximum(), c.vMax);
-  }
-  EXPECT_EQ(w->HScroll1()->value(), c.hValue);
-  EXPECT_EQ(w->VScroll1()->value(), c.vValue);
+  ExpectBar(w->HScroll1(), c.horizontal, "horizontal");
+  ExpectBar(w->VScroll1(), c.vertical, "vertical");
   EXPECT_EQ(w->VScroll1()->pageStep(), 5);
   EXPECT_DOUBLE_EQ(w->ImageLeftTwips(), c.left);
   EXPECT_DOUBLE_EQ(w->ImageTopTwips(), c.top);
@@ -117,13 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ScrollSetUpTest,
                          ::testing::Values(
                              // 7500 twips high: (7500 - 5805) / 200 + 2 = 10.475 -> 10, start 5.
-                             ScrollCase{300, 500, false, true, 0, 10, 0, 5, 90, -820},
+                             ScrollCase{300, 500, {false, 0, 0}, {true, 10, 5}, 90, -820},
                              // 7500 twips wide: (7500 - 5355) / 200 + 2 = 12.725 -> 13, start 6.5 -> 6.
-                             ScrollCase{500, 300, true, false, 13, 0, 6, 0, 90 - 1200, 180},
+                             ScrollCase{500, 300, {true, 13, 6}, {false, 0, 0}, 90 - 1200, 180},
                              // Exactly the frame's height (387 px = 5805 twips): not scrolled.
-                             ScrollCase{357, 387, false, false, 0, 0, 0, 0, 90, 180},
+                             ScrollCase{357, 387, {false, 0, 0}, {false, 0, 0}, 90, 180},
                              // 394 px = 5910 twips: 105 / 200 + 2 = 2.525 -> 3, start 1.5 -> 2.
-                             ScrollCase{100, 394, false, true, 0, 3, 0, 2, 90, 180 - 400}));
+                             ScrollCase{100, 394, {false, 0, 0}, {true, 3, 2}, 90, 180 - 400}));
 
 // The picture is 500 px high, so the bar starts at 5.
 TEST_F(MapPreviewTest, DraggingMovesOnceByTheTotalAndNextEntryStartsAtHome) {
